The DATE and TIME editors on the settings page give no way to correct a slip. The Left key does nothing there, so after a wrong first digit the user has to finish the wrong number, and after a wrong year, month or hour the user can only press Esc and start again. Left should take back the last digit typed while a number is still incomplete. With no digit typed it should return to the previous field, or stay put in the first one. A day shortened for a wrongly chosen month must come back when the month is corrected.

Digit entry knows three kinds of key today. A digit extends `value` and is drawn, Enter or Esc leaves the loop, and any other key is read and dropped. Left belongs to that last group, so a mistyped digit stays until the number is full. The cause is simply that the loop has no branch that lowers `typed`.

The second half of the problem lies in the editors. `EditDate` evaluates year and month in one `||` condition and then handles the day, while `EditTime` joins hour and minute with `&&`. Both forms only run forwards. Once a field is set or kept, the only way to reach it again is to cancel the editor, which rereads the clock and discards the other fields too.

A small example shows the first fault. Someone wants hour 07 and presses 1, Left, 0, 7. Under the present lines Left is ignored, the 0 completes the number 10, and `ClockFields.hour` becomes 10. The 7 is then taken as the first digit of the minute. With the new branch, Left turns `value` from 1 into 0 and `typed` from 1 into 0, so the following 0 and 7 give hour 7.

Taking back a digit needs `value /= 10`, `--typed` and one blank drawn over the freed cell. That cell starts at `x + typed * kDigitCell`, which is also where the cursor blinks next. I blank only this cell and do not reprint the number, because `DrawNumberAt` with a width of 0 would still print a "0" for an empty field. Leading zeros cause no trouble: after 0 and 1 of a year, Left leaves `value` 0 with `typed` 1, and the first zero stays on the screen.

The digit that fills a field still ends it at once, so Left cannot take that digit back inside the same field. That is where going back helps: in the next field, which starts empty, Left returns to the previous one and its number can be typed again. For the last field of an editor the completing digit saves the clock as it does now. I do not want to add a confirmation step, because that would change every ordinary entry.

`EditDigits` is a public function, and its callers are promised a digit, Enter or Esc as the result. Returning `kKeyLeft` from it would break that promise. I therefore put the loop into an internal `ReadDigits`, which may also end with `kKeyLeft` on an empty field, and let `EditDigits` call it again whenever that happens. A direct caller gains the correction of a digit, and Left in an empty field just continues the entry. A flag parameter would also work, but it would put the editors' concern into the public signature.

`EditField` treats Left much like Enter: the field keeps its value and is redrawn at `keptX`, and only the returned step differs. The redraw matters because the field was blanked when the entry began, so without it the screen would show a gap while the previous field is edited. Using `keptX` also keeps the minute at `kKeptMinuteOffset`, exactly where Enter puts it. If an out-of-range number has just been rejected, the field starts empty again, so Left goes back from there too and shows the old value.

For the order of the fields I want one small helper, `EditInTurn`, which holds the current field's index. It moves one field forward on a set or kept field, one back on `kBack`, and returns false on cancel. In field 0 the index is held at 0 by `std::max`, so Left there starts the same field again. Nested `do` loops would do for the two fields of the time, but three date fields would need two levels of them, and the rule for going back would be spread over both.

The day needs the most care. The present code shortens `ClockFields.day` in place with `std::min`, which is fine as long as the month is final. Once the user can return to the month, a second pass would start from the already shortened day. So I save the clock's day before the first field and compute the shortened day from that value each time the day field is entered.

Take a clock at 31 January 2024, with the year kept by Enter. The user types 02 for the month, notices the mistake, presses Left, types 03 and then Enter. Today Left is ignored in the day field, 03 is read as the day, and the clock is set to 3 February. With the change, the day first becomes 29, Left leads back to the month, 03 makes it March, and the day is 31 again, so Enter saves 31 March. Shortening from `ClockFields.day` a second time would give 29 March, a wrong date that is easy to miss.

Cancelling stays as it is: Esc in any field skips `SetClock`, and the final `DrawClockFields(1)` rereads the clock, so fields changed on the way are dropped. `CurrentKey` can now hold Left between two fields, but an editor still finishes only on a digit, Enter or Esc. The settings page should therefore notice no difference after the editor returns, though this is worth checking against its own use of that variable.

Tests should pin down the two examples above, and Left in an empty year or hour field followed by a normal entry. Another should go back from the day to the month and on to the year, then press Esc and expect an unchanged clock. For `EditDigits` itself, the keys Left, 1, Left, 4, 2 with two digits should return '2' and give 42. If an existing test presses Left as an example of an ignored key, its expectation needs a look, since that is the behaviour being changed.

@@ -23,25 +23,41 @@
   LcdPrintf("%0*u", digits, value);
 }
 
-enum class Step { kSet, kKept, kCancelled };
+// EditDigits, but Left in the empty field also ends it, returning kKeyLeft.
+std::uint8_t ReadDigits(std::uint32_t& result, std::int32_t x, std::uint8_t y, int n);
+
+enum class Step { kSet, kKept, kBack, kCancelled };
 
 // One field of an editor: repeats until Enter keeps the field, a full entry
-// in first..last sets it, or Esc cancels.
+// in first..last sets it, Left in the empty field keeps it and goes back, or
+// Esc cancels.
 Step EditField(std::uint32_t& field, std::int32_t x, std::uint8_t y, int digits, std::uint32_t first,
                std::uint32_t last, std::int32_t keptX) {
   for (;;) {
     std::uint32_t value = 0;
-    const std::uint8_t key = EditDigits(value, x, y, digits);
+    const std::uint8_t key = ReadDigits(value, x, y, digits);
     if (key == kKeyEsc) return Step::kCancelled;
-    if (key == kKeyEnter) {
+    if (key == kKeyEnter || key == kKeyLeft) {
       DrawNumberAt(keptX, y, digits, field);
-      return Step::kKept;
+      return key == kKeyLeft ? Step::kBack : Step::kKept;
     }
     if (value >= first && value <= last) {
       field = value;
       return Step::kSet;
     }
   }
+}
+
+// Runs fields 0..count - 1 of an editor in turn, one back on kBack (field 0
+// starts again); false when Esc cancels.
+template <typename EditFieldAt>
+bool EditInTurn(int count, EditFieldAt editFieldAt) {
+  for (int field = 0; field < count;) {
+    const Step step = editFieldAt(field);
+    if (step == Step::kCancelled) return false;
+    field = step == Step::kBack ? std::max(field - 1, 0) : field + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,7 +73,9 @@
   LcdPrintf("%02u\x01:\x01%02u", ClockFields.hour, ClockFields.minute);
 }
 
-std::uint8_t EditDigits(std::uint32_t& result, std::int32_t x, std::uint8_t y, int n) {
+namespace {
+
+std::uint8_t ReadDigits(std::uint32_t& result, std::int32_t x, std::uint8_t y, int n) {
   HighlightBar(x, y, n * kDigitCell);
   SetTextPosition(x, y);
   LcdPrintf("%*s", n, "");
@@ -73,7 +91,12 @@
       value = value * 10 + digit;
       ++typed;
       DrawNumberAt(x, y, typed, value);
-    } else if (key == kKeyEnter || key == kKeyEsc) {
+    } else if (key == kKeyLeft && typed > 0) {
+      value /= 10;
+      --typed;
+      SetTextPosition(x + typed * kDigitCell, y);
+      LcdPrintf(" ");
+    } else if (key == kKeyEnter || key == kKeyEsc || key == kKeyLeft) {
       break;
     }
   }
@@ -82,20 +105,33 @@
   return key;
 }
 
+}  // namespace
+
+std::uint8_t EditDigits(std::uint32_t& result, std::int32_t x, std::uint8_t y, int n) {
+  // Callers get a digit, Enter or Esc; Left in the empty field reads on.
+  std::uint8_t key = kKeyNone;
+  do {
+    key = ReadDigits(result, x, y, n);
+  } while (key == kKeyLeft);
+  return key;
+}
+
 void EditDate() {
   DrawClockFields(1);
   const std::int32_t x = ClockDatePosition.x;
   const std::uint8_t y = ClockDatePosition.y;
-  if (EditField(ClockFields.year, x + kYearOffset, y, 4, 2000, 2099, x + kYearOffset) == Step::kCancelled ||
-      EditField(ClockFields.month, x + kMonthOffset, y, 2, 1, 12, x + kMonthOffset) == Step::kCancelled) {
-    DrawClockFields(1);
-    return;
-  }
-  // A day kept from a longer month would roll over into the next month
-  // (31 February is 3 March), so it becomes the new month's last day.
-  const std::uint32_t monthLength = MonthLength(ClockFields.month, ClockFields.year);
-  ClockFields.day = std::min(ClockFields.day, monthLength);
-  if (EditField(ClockFields.day, x, y, 2, 1, monthLength, x) != Step::kCancelled) SetClock();
+  const std::uint32_t clockDay = ClockFields.day;
+  const bool done = EditInTurn(3, [=](int field) {
+    if (field == 0) return EditField(ClockFields.year, x + kYearOffset, y, 4, 2000, 2099, x + kYearOffset);
+    if (field == 1) return EditField(ClockFields.month, x + kMonthOffset, y, 2, 1, 12, x + kMonthOffset);
+    // A day kept from a longer month would roll over into the next month
+    // (31 February is 3 March), so it becomes the new month's last day; always
+    // from the clock's day, as Left can still lead back to another month.
+    const std::uint32_t monthLength = MonthLength(ClockFields.month, ClockFields.year);
+    ClockFields.day = std::min(clockDay, monthLength);
+    return EditField(ClockFields.day, x, y, 2, 1, monthLength, x);
+  });
+  if (done) SetClock();
   DrawClockFields(1);
 }
 
@@ -103,10 +139,11 @@
   DrawClockFields(1);
   const std::int32_t x = ClockTimePosition.x;
   const std::uint8_t y = ClockTimePosition.y;
-  if (EditField(ClockFields.hour, x, y, 2, 0, 23, x) != Step::kCancelled &&
-      EditField(ClockFields.minute, x + kMinuteOffset, y, 2, 0, 59, x + kKeptMinuteOffset) != Step::kCancelled) {
-    SetClock();
-  }
+  const bool done = EditInTurn(2, [=](int field) {
+    if (field == 0) return EditField(ClockFields.hour, x, y, 2, 0, 23, x);
+    return EditField(ClockFields.minute, x + kMinuteOffset, y, 2, 0, 59, x + kKeptMinuteOffset);
+  });
+  if (done) SetClock();
   DrawClockFields(1);
 }
 
